The rebuild tests cover too few of the changes that can reach the window. No row redoes a change: not for the scroll offsets, not for an open drop-down list. The scroll offsets are also not checked after a plain task edit, nor the open list after a bare refresh. Keyboard focus is followed only when the user presses the focused zoom button, and the selected row is not checked at all. Please cover these cases, with the keyboard on the chart and on a toolbar button, so a regression that loses the user's place is caught. Existing checks stay.

The purpose of these tests is that the user keeps their place when the state changes. I start from the kinds of change that AppState can announce: a commit, an undo, a redo, a drag, a refresh and a new save status. For the scroll offsets the action rows end with the refresh row, and the branches name undo and drag. A redo has no branch there, and neither has an ordinary commit.

The missing commit matters more than it seems. The planner model updates a few changed tasks in place when the rows stay as they are, and builds everything anew otherwise. Setting the progress of one task is such a small difference, whereas undoing a new project name touches no task at all. A drag also changes a task, but it goes through beginDrag and endDrag rather than commit. So I want a row that commits a progress value and then compares both scroll bars.

Redo needs some preparation. After the first commit the project name is "Eerst" and there is nothing to redo, so redoEdit would change nothing and the offsets would hold trivially. The redo case therefore has to undo once before the chart is scrolled and before the offsets are read. The name is then "Voorbeeld bouwproject" while left and top are recorded, and the action under test brings "Eerst" back.

I check that name after the redo, so the row cannot pass without a redo having taken place. The undo row already has a check of the same sort, with the names the other way round. At width 1280, for example, the redo row starts from "Voorbeeld bouwproject", ends at "Eerst", and expects the horizontal and vertical values it read in between.

A new row alone would not be enough in either of the two existing tests, because of their final else. In the scroll test an action named "redo" without a branch would end up as a plain refresh, and the row would pass under a false name. In the menu test an unknown change would end up setting ZoomLevel::Month, which closes the list, so a row that expects it to stay open would fail. Each new row therefore gets its own branch.

I call redoEdit on the state instead of sending a key. The undo rows send Ctrl+Z, which these tests already use, but I have no equally certain key for redo here, and the shortcut is not what is being tested. What counts is the notification that the views receive, and that comes from the state in both cases.

For the open drop-down list I add a redo and a bare refresh. Both leave the toolbar's buttons as they are, so by the rule in the comment above that test the list has to stay open. The refresh is a useful counterpart to the zoom row, which also ends in a refresh: the same notification closes the list when the zoom has changed and must leave it alone when nothing has. The comment lists the harmless changes, so redo belongs in that list too.

The order matters in the menu's redo case as well. The undo has to come before the list is looked up and opened, otherwise the test would exercise two changes with the list open and could not tell which of them closed it. I put it right before the lookup of "export-menu".

The keyboard test presses Space on the day zoom button and follows the focus to the new button. That is one path only: the change comes from the very control that has the focus. A change from elsewhere, such as an undo while the user stands on a toolbar button, is a different situation. So is a toolbar rebuild while the keyboard is on the chart, where the risk is that the toolbar takes the focus for itself.

I cover this with a separate test over five changes: undo, redo, edit, refresh and zoom. Each one runs once with the keyboard on the chart and once on the day button, which gives ten rows. I keep the Space test apart, because it also requires a new button object and the accent ring. Neither is a sensible demand on an edit, after which the buttons may well be the same objects.

On the button, the new test looks the day button up again after the change and compares it with the focus widget. It keeps no pointer across the change, since the zoom case replaces the buttons. It also verifies that the lookup found something, because a missing button and a missing focus widget would both be null and would compare equal. On the chart it is enough that the planner still has the focus.

The same test selects "task-paint" before the change and expects that selection afterwards. Apart from starting over for a new document, ViewState drops a selection only when it names no record of the document, and none of the five changes loads a document or takes that task away, so the selection has to remain. I compare the whole Selection, kind and id together. I do not look at scroll offsets here, since a selected row may have its own influence on where the chart scrolls.

Two tests now need the walk with Tab from the chart to the day button, so I move the existing loop into a small function with the same limit of 40 steps. It returns the button and leaves the focus check to the caller, because QCOMPARE returns only from the function it stands in. The button goes into a variable first: the arguments of a comparison have no fixed order of evaluation, and the focus could otherwise be read before the tabbing is done.

The other checks in these tests keep their form. The scroll offsets are still compared both right after the change and after a turn of the event loop, and the new actions go through both comparisons. The new focus test waits for that turn as well, as the Space test does, so that widgets due for deletion are gone before the button is looked up. I leave out a changed save status in the scroll rows, because a longer status could legitimately move the toolbar to a second line at some widths.

@@ -6,6 +6,18 @@
 #include "ui/dropdownmenu.h"
 
 #include <QScrollBar>
+
+// Tabs from the chart into the toolbar, up to the day zoom button, and returns that button;
+// whether the focus arrived there is for the caller to check.
+static QPushButton *tabToDayButton(App &app)
+{
+    app.focusPlanner();
+    for (int i = 0; i < 40 && QApplication::focusWidget() &&
+                    QApplication::focusWidget()->property("text") != msg(MessageKey::zoomDay);
+         ++i)
+        app.key(Qt::Key_Tab);
+    return app.button(msg(MessageKey::zoomDay));
+}
 
 class TestRebuild : public QObject
 {
@@ -23,6 +35,8 @@
             QTest::addRow("undo at %d", width) << width << u"undo"_s;
             QTest::addRow("drag at %d", width) << width << u"drag"_s;
             QTest::addRow("refresh at %d", width) << width << u"refresh"_s;
+            QTest::addRow("redo at %d", width) << width << u"redo"_s;
+            QTest::addRow("edit at %d", width) << width << u"edit"_s;
         }
     }
 
@@ -35,6 +49,8 @@
         QTRY_COMPARE(app.window.width(), width);
         QTest::qWait(200); // the chart follows a resize after a pause
         app.state.commit([](ProjectDocument &d) { d.project.name = u"Eerst"_s; });
+        if (action == "redo"_L1)
+            app.state.undoEdit(); // before the offsets are read: only the redo is under test
         PlannerView *planner = app.chrome.planner();
         QScrollBar *vertical = planner->verticalScrollBar();
         QScrollBar *horizontal = planner->horizontalScrollBar();
@@ -49,6 +65,11 @@
             app.focusPlanner();
             app.key(Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(app.state.file().project.name, u"Voorbeeld bouwproject"_s);
+        } else if (action == "redo"_L1) {
+            app.state.redoEdit();
+            QCOMPARE(app.state.file().project.name, u"Eerst"_s);
+        } else if (action == "edit"_L1) {
+            app.state.commit([](ProjectDocument &d) { d.tasks[0].progress = 40; });
         } else if (action == "drag"_L1) {
             // A little earlier, into the overlap with its predecessor: no link comes into
             // conflict, so no conflicts button claims room in the toolbar.
@@ -73,13 +94,7 @@
     void keyboardFocusSurvivesTheRebuild()
     {
         App app;
-        // Tab from the chart into the toolbar, up to the day zoom button.
-        app.focusPlanner();
-        for (int i = 0; i < 40 && QApplication::focusWidget() &&
-                        QApplication::focusWidget()->property("text") != msg(MessageKey::zoomDay);
-             ++i)
-            app.key(Qt::Key_Tab);
-        QPushButton *day = app.button(msg(MessageKey::zoomDay));
+        QPushButton *day = tabToDayButton(app);
         QCOMPARE(QApplication::focusWidget(), day);
         app.key(Qt::Key_Space);
         QCOMPARE(app.state.view().zoom(), ZoomLevel::Day);
@@ -90,14 +105,71 @@
         QCOMPARE(ringColour(rebuilt), tokenColour(tokens::accent));
     }
 
+    // A change that does not come from the focused control takes neither the keyboard nor the
+    // selected row away, whether the keyboard was on the chart or on a toolbar button.
+    void focusAndSelectionSurviveAChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("onButton");
+        for (const char *change : {"undo", "redo", "edit", "refresh", "zoom"}) {
+            QTest::addRow("%s, keyboard on the chart", change)
+                << QString::fromLatin1(change) << false;
+            QTest::addRow("%s, keyboard on a button", change)
+                << QString::fromLatin1(change) << true;
+        }
+    }
+
+    void focusAndSelectionSurviveAChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, onButton);
+        App app;
+        app.state.commit([](ProjectDocument &d) { d.project.name = u"Eerst"_s; });
+        if (change == "redo"_L1)
+            app.state.undoEdit();
+        const Selection selected{SelectionKind::Task, u"task-paint"_s};
+        app.select(selected.kind, selected.id);
+        if (onButton) {
+            QPushButton *day = tabToDayButton(app);
+            QCOMPARE(QApplication::focusWidget(), day);
+        } else {
+            app.focusPlanner();
+        }
+
+        if (change == "undo"_L1) {
+            app.state.undoEdit();
+        } else if (change == "redo"_L1) {
+            app.state.redoEdit();
+        } else if (change == "edit"_L1) {
+            app.state.commit([](ProjectDocument &d) { d.tasks[0].progress = 40; });
+        } else {
+            if (change == "zoom"_L1)
+                app.state.view().setZoom(ZoomLevel::Month);
+            app.state.refresh();
+        }
+        QTest::qWait(0);
+        QVERIFY(app.state.view().selection() == selected);
+        if (onButton) {
+            // Looked up again: a new zoom replaces the buttons.
+            QPushButton *day = app.button(msg(MessageKey::zoomDay));
+            QVERIFY(day);
+            QCOMPARE(QApplication::focusWidget(), day);
+        } else {
+            QVERIFY(app.chrome.planner()->hasFocus());
+        }
+    }
+
     // An open drop-down list stays open through a change that leaves the toolbar's buttons as
-    // they are (an edit, an undo, a new save status), as menus do in any desktop application,
-    // and stays under its button when the button moves; a change of the buttons closes it.
+    // they are (an edit, an undo, a redo, a new save status), as menus do in any desktop
+    // application, and stays under its button when the button moves; a change of the buttons
+    // closes it.
     void openMenuAcrossChanges_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("staysOpen");
         QTest::newRow("undo key") << u"undo"_s << true;
+        QTest::newRow("redo") << u"redo"_s << true;
+        QTest::newRow("refresh without a change") << u"refresh"_s << true;
         QTest::newRow("edit") << u"edit"_s << true;
         QTest::newRow("saved under a long file name") << u"saved"_s << true;
         QTest::newRow("zoom") << u"zoom"_s << false;
@@ -110,6 +182,8 @@
         App app;
         app.state.commit([](ProjectDocument &d) { d.project.name = u"Eerst"_s; });
         app.focusPlanner();
+        if (change == "redo"_L1)
+            app.state.undoEdit();
         auto *menu = app.window.findChild<DropDownMenu *>(u"export-menu"_s);
         QPushButton *toggle = menu->toggleButton();
         QTest::mouseClick(toggle, Qt::LeftButton);
@@ -119,6 +193,11 @@
         if (change == "undo"_L1) {
             app.key(Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(app.state.file().project.name, u"Voorbeeld bouwproject"_s);
+        } else if (change == "redo"_L1) {
+            app.state.redoEdit();
+            QCOMPARE(app.state.file().project.name, u"Eerst"_s);
+        } else if (change == "refresh"_L1) {
+            app.state.refresh();
         } else if (change == "edit"_L1) {
             app.state.commit([](ProjectDocument &d) { d.tasks[0].progress = 40; });
         } else if (change == "saved"_L1) {
